When a warper test fails today, the output rarely says where. A failed check inside a loop over the strip mappings prints two row numbers but not the strip. A failed pixel comparison prints raw values, although the pattern reveals which source row was taken. The trace for the warp direction is just the bare enum value.

Make these failures name the strip, the source rows and the direction, and show the computed mappings where a check concerns them as a whole. Checks that pick particular mappings should fail cleanly when there are too few. Keep the existing checks as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In NoValidDeltaKeepsTheHalf the loop compares `m.tgtL.y` with `m.srcL.y` for each mapping, and in UniformRowShiftMovesTheSeam a similar loop compares both target rows with `moved`. A failure there prints the two expressions and their values, for instance 199 against 202, with nothing about which mapping it was. With some sixty band strips, the first question is whether one strip, an end strip or the whole seam is wrong, and the output does not answer it.

The pixel comparisons have a similar gap. The fixture writes `50 * y + x % 10` into the source, so a value practically names its row. When the seam test finds 10100 where it wants 9950, `EXPECT_NEAR` reports a difference of 150, which exceeds 2. Only someone who knows the pattern divides by 50 and sees that row 202 is there instead of row 199, which means the shift was not applied. The test can do that division itself.

The third spot is `SCOPED_TRACE(cfg)`. `WarpConfig` is an unscoped enum whose underlying type is `unsigned char`, with the values 0 and 1. Streaming such a value gives a bare digit at best, and probably a control character on compilers that prefer the underlying type. Either way the trace does not say WarpUp or WarpDn, and the direction matters here because the same `dY` moves the two halves opposite ways.

There is also a case where a failure can destroy its own report. FoldingStripIsLeftOut checks the set of indices with a non-fatal `EXPECT_EQ` and then reads `w.mappings[w.mappings.size() - 2]`. If `init` produced fewer than two mappings, the subtraction would wrap or index past the data, and the process could crash right after the useful message. The showAll test likewise calls `back()` and `front()` without first making sure that there is a mapping.

For the strips I want a short text built from a `WarpMapping`: its `idx`, then each seam corner in the source and in the target. It is streamed onto the loop checks. For strip 40 with corners at columns 490 and 505 moved from row 199 to row 202, it reads "strip 40: L (490, 199) -> (490, 202), R (505, 199) -> (505, 202)". That shows the strip, both ends and the direction of the move in one line.

Checks on the list as a whole need more than one strip. For these I add an overload of `describe` that takes the fixture and the warper. It lists the warp direction, the overlap and final rectangles, the number of mappings and marks, every mapping, and whatever the shared message stream holds. The stream belongs in there because the warper writes its notices to it, and a notice may explain why a strip is missing. `Rect` already has an output operator, so the rectangles need no formatting of their own.

I considered putting the full listing into a `SCOPED_TRACE` once per test, which would cover every later check with one line. The drawback is the loops: if all sixty strips were wrong, each failure would repeat the whole table, giving thousands of lines. Streaming with `<<` behind the assertion avoids that, because the loop checks get only their own strip. It also means the text is built only when a check fails, so a passing run does no extra formatting.

For the pixels I replace `EXPECT_NEAR` with `EXPECT_TRUE` on a helper that returns a `testing::AssertionResult`. The helper has to keep the same strictness, so it accepts a difference up to and including the tolerance, just as `EXPECT_NEAR` does. The tolerances stay 1 in the unwarped test and 2 at the moved seam. The failing example above then reads "out(500, 202) is 10100 (source row 202), expected 9950 (source row 199) within 2". The coordinates are part of that text, so the old `<< x << ", " << y` is no longer needed.

The row is printed as a fraction instead of an integer quotient. The warp may interpolate, and a value of 9949 is close to row 199, yet integer division would call it row 198. As 198.98 it reads correctly. The column contributes at most 9, which is under a fifth of a row, so it cannot be mistaken for a whole row either. One ambiguity remains: a value of 0 matches row 0 of the pattern and also a pixel that was never written. The raw value is printed next to the row, so a reader can still judge that.

The factor 50 now has two users, the fixture and the row text, and they must agree or the diagnosis would mislead. I give it a name, `rowStep`, and use it in both places. The pattern itself keeps its values, so the comments that compute 9950 and 10100 still hold.

Because the pixel check is now my own code, it needs a test. A helper that always succeeded would silently weaken the two tests that compare pixels. The test compares row 202 of the source with row 199 and pins the complete failure text. Then it overwrites that pixel with 9952, which differs from 9950 by exactly 2 and must pass, and with 9953, which differs by 3 and must fail. That fixes the inclusive boundary. A second small test pins the strip text, using a mapping filled in by hand.

For the risky accesses I use fatal assertions. FoldingStripIsLeftOut requires at least two mappings before it takes the second to last, and the showAll test requires a non-empty list before it reads either end. Both hold whenever the tests pass now, since the first expects four distinct indices and the second reads both ends of the list. If the folding assertion fails, the mismatch check at the end of that test is skipped. I accept that, because a missing strip list is the more basic fault and the listing is printed with it.

I do not require mappings in NoValidDeltaKeepsTheHalf. Its loop accepts an empty list, and nothing in that test settles whether a skipped warp has to leave identity strips behind. Demanding them would be a new claim about the warper and not a diagnostic, so that loop only gains the strip text.

The comment at the top of the file says that each test hands the fixture's data to a warper and counts the tests by kind. The two new tests run no warper, so I limit that sentence to the Warper tests and mention the diagnostics suite at the end. I put them in a suite of their own, `WarperDiagnostics`, so that a failure there reads as a fault in the test's reporting and not in the warp.

@@ -1,10 +1,10 @@
 /*
  * Tests the step that warps one half of a split image so that its seam edge follows a set of
  * shifts. A fixture fills a patterned source, then sets up the descriptor, the guides and one
- * delta per guide, and each test hands these to a warper. Two tests run the whole process and
- * compare pixels, while the other two stop at the computed strip mappings and check their target
+ * delta per guide, and each Warper test hands these to a warper. Two of them run the whole process
+ * and compare pixels, while the other two stop at the computed strip mappings and check their target
  * columns. Fixture and warper share one message stream, so an expected text, or its absence, is
- * part of the result.
+ * part of the result. The WarperDiagnostics tests check the texts that failing checks print.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using imgt::ceph::StitchConf;
 using imgt::ceph::WarpConfig;
 using Warper = CephStitcher::Warper;
+
+// Difference between neighbouring rows of the source pattern; failure texts turn values back into
+// rows with it.
+constexpr int rowStep = 50;
 
 // The worked geometry (1000 x 400, split 200, overlap 20, offset 10, margin 5) with
 // its 61 guides and a delta vector with one shift everywhere.
@@ -46,7 +50,7 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 1000; ++x)
                 src.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) =
-                    static_cast<unsigned short>(50 * y + x % 10);
+                    static_cast<unsigned short>(rowStep * y + x % 10);
         StitchConf c = ceph_test::workedConf();
         c.columnOffset = offset;
         c.overlapMargin = margin;
@@ -71,6 +75,79 @@
     return img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
 }
 
+const char* cfgText(WarpConfig cfg)
+{
+    return cfg == imgt::ceph::WarpUp ? "WarpUp" : "WarpDn";
+}
+
+// The value and the source row it stands for, as a fraction because warped pixels may be
+// interpolated.
+std::string withRow(int value)
+{
+    std::ostringstream os;
+    os << value << " (source row " << static_cast<double>(value) / rowStep << ")";
+    return os.str();
+}
+
+// Whether out at (x, y) is within tol of src at (x, srcY); a failure names both source rows.
+testing::AssertionResult takenFrom(const ImageT2<unsigned short>& out, int x, int y,
+                                   const ImageT2<unsigned short>& src, int srcY, int tol)
+{
+    const int got = px(out, x, y);
+    const int want = px(src, x, srcY);
+    if (std::abs(got - want) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out(" << x << ", " << y << ") is " << withRow(got) << ", expected "
+                                       << withRow(want) << " within " << tol;
+}
+
+// One strip: where its left and right seam corners go.
+std::string describe(const Warper::WarpMapping& m)
+{
+    std::ostringstream os;
+    os << "strip " << m.idx << ": L (" << m.srcL.x << ", " << m.srcL.y << ") -> (" << m.tgtL.x << ", " << m.tgtL.y
+       << "), R (" << m.srcR.x << ", " << m.srcR.y << ") -> (" << m.tgtR.x << ", " << m.tgtR.y << ")";
+    return os.str();
+}
+
+// Everything a check on the whole list needs: direction, geometry, strips and messages.
+std::string describe(const Halves& s, const Warper& w)
+{
+    std::ostringstream os;
+    os << cfgText(w.warpConfig) << "\noverlapUp " << s.desc.overlapUp << "\noverlapDn " << s.desc.overlapDn
+       << "\nfinalUp " << s.desc.finalUp << "\nfinalDn " << s.desc.finalDn << "\n"
+       << w.mappings.size() << " mappings from right to left, " << w.marks.size() << " marks\n";
+    for (const auto& m : w.mappings)
+        os << "  " << describe(m) << "\n";
+    os << "messages: " << s.msg.str();
+    return os.str();
+}
+
+TEST(WarperDiagnostics, PixelTextNamesBothRows)
+{
+    Halves s(imgt::ceph::WarpUp, false, 0, 0);
+    const testing::AssertionResult wrongRow = takenFrom(s.src, 500, 202, s.src, 199, 2);
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(),
+                 "out(500, 202) is 10100 (source row 202), expected 9950 (source row 199) within 2");
+    // The tolerance is inclusive, as that of EXPECT_NEAR.
+    s.src.at(500, 202) = 9952;
+    EXPECT_TRUE(takenFrom(s.src, 500, 202, s.src, 199, 2));
+    s.src.at(500, 202) = 9953;
+    EXPECT_FALSE(takenFrom(s.src, 500, 202, s.src, 199, 2));
+}
+
+TEST(WarperDiagnostics, StripTextShowsBothCorners)
+{
+    Warper::WarpMapping m;
+    m.idx = 40;
+    m.srcL = imgt::PointT<int>(490, 199);
+    m.tgtL = imgt::PointT<int>(490, 202);
+    m.srcR = imgt::PointT<int>(505, 199);
+    m.tgtR = imgt::PointT<int>(505, 202);
+    EXPECT_EQ(describe(m), "strip 40: L (490, 199) -> (490, 202), R (505, 199) -> (505, 202)");
+}
+
 TEST(Warper, NoValidDeltaKeepsTheHalf)
 {
     Halves s(imgt::ceph::WarpUp, false, 0, 0);
@@ -81,19 +158,19 @@
     ASSERT_EQ(out.w(), 1000);
     ASSERT_EQ(out.h(), 400);
     for (const auto& m : w.mappings) {
-        EXPECT_EQ(m.tgtL.y, m.srcL.y);
-        EXPECT_EQ(m.tgtR.y, m.srcR.y);
+        EXPECT_EQ(m.tgtL.y, m.srcL.y) << describe(m);
+        EXPECT_EQ(m.tgtR.y, m.srcR.y) << describe(m);
     }
     for (const int x : {0, 3, 500, 987, 989})
         for (const int y : {0, 100, 199})
-            EXPECT_NEAR(px(out, x, y), px(s.src, x, y), 1) << x << ", " << y;
+            EXPECT_TRUE(takenFrom(out, x, y, s.src, y, 1));
     EXPECT_EQ(px(out, 500, 250), 0); // the other half is not written
 }
 
 TEST(Warper, UniformRowShiftMovesTheSeam)
 {
     for (const WarpConfig cfg : {imgt::ceph::WarpUp, imgt::ceph::WarpDn}) {
-        SCOPED_TRACE(cfg);
+        SCOPED_TRACE(cfgText(cfg));
         Halves s(cfg, true, 0, 3);
         Warper w(s.msg, cfg);
         ImageT2<unsigned short> out;
@@ -105,26 +182,26 @@
         // WarpDn, so the same dY counts with opposite signs.
         const int moved = up ? edgeY + 3 : edgeY - 3;
         // Right end strip first, band strips, the left strip and the left end strip.
-        ASSERT_GE(w.mappings.size(), 4u);
-        EXPECT_EQ(w.mappings.front().idx, static_cast<int>(s.deltas.size()));
-        EXPECT_EQ(w.mappings.back().idx, -2);
+        ASSERT_GE(w.mappings.size(), 4u) << describe(s, w);
+        EXPECT_EQ(w.mappings.front().idx, static_cast<int>(s.deltas.size())) << describe(s, w);
+        EXPECT_EQ(w.mappings.back().idx, -2) << describe(s, w);
         std::size_t strips = 0;
         for (const auto& m : w.mappings) {
-            EXPECT_EQ(m.srcL.y, edgeY);
+            EXPECT_EQ(m.srcL.y, edgeY) << describe(m);
             if (m.idx >= 0 && m.idx < static_cast<int>(s.deltas.size())) {
                 ++strips;
-                EXPECT_EQ(m.tgtL.y, moved);
-                EXPECT_EQ(m.tgtR.y, moved);
+                EXPECT_EQ(m.tgtL.y, moved) << describe(m);
+                EXPECT_EQ(m.tgtR.y, moved) << describe(m);
             }
         }
         // For example, 60 band strips call for 122 marks.
-        EXPECT_EQ(w.marks.size(), 2 * (strips + 1));
+        EXPECT_EQ(w.marks.size(), 2 * (strips + 1)) << describe(s, w);
         // The end strips taper to no shift at the ends of the final part.
-        EXPECT_EQ(w.mappings.front().tgtR.y, edgeY);
-        EXPECT_EQ(w.mappings.back().tgtL.y, edgeY);
+        EXPECT_EQ(w.mappings.front().tgtR.y, edgeY) << describe(w.mappings.front());
+        EXPECT_EQ(w.mappings.back().tgtL.y, edgeY) << describe(w.mappings.back());
         // Source row 202 holds 10100 in this column, while the moved edge brings 50 * 199 = 9950,
         // so an unshifted result would fail.
-        EXPECT_NEAR(px(out, 500, moved), px(s.src, 500, edgeY), 2);
+        EXPECT_TRUE(takenFrom(out, 500, moved, s.src, edgeY, 2));
     }
 }
 
@@ -141,11 +218,12 @@
     std::set<int> idx;
     for (const auto& m : w.mappings)
         idx.insert(m.idx);
-    EXPECT_EQ(idx, (std::set<int>{-2, -1, 40, 61}));
+    EXPECT_EQ(idx, (std::set<int>{-2, -1, 40, 61})) << describe(s, w);
     // The skipped position's shift still reaches the left strip.
+    ASSERT_GE(w.mappings.size(), 2u) << describe(s, w);
     const auto& left = w.mappings[w.mappings.size() - 2];
-    EXPECT_EQ(left.idx, -1);
-    EXPECT_EQ(left.tgtL.x, s.desc.overlapUp.x() + 20);
+    EXPECT_EQ(left.idx, -1) << describe(s, w);
+    EXPECT_EQ(left.tgtL.x, s.desc.overlapUp.x() + 20) << describe(s, w);
 
     // One delta fewer than there are guides: init refuses the mismatch.
     s.deltas.pop_back();
@@ -161,9 +239,10 @@
     w.fitMappingToTgt(s.desc);
     EXPECT_EQ(s.msg.str(), "showall=true: Unexpected left edge of left edge.\n"
                            "showall=true: Unexpected right edge of left edge.\n");
-    EXPECT_EQ(w.mappings.back().tgtL.x, s.desc.finalUp.x());
+    ASSERT_FALSE(w.mappings.empty()) << describe(s, w);
+    EXPECT_EQ(w.mappings.back().tgtL.x, s.desc.finalUp.x()) << describe(s, w);
     // The right end is an inclusive column, hence the - 1.
-    EXPECT_EQ(w.mappings.front().tgtR.x, s.desc.finalUp.x() + s.desc.finalUp.w() - 1);
+    EXPECT_EQ(w.mappings.front().tgtR.x, s.desc.finalUp.x() + s.desc.finalUp.w() - 1) << describe(s, w);
 }
 
 } // namespace
